The tests that follow a song down to its samples mostly look at the left channel. The start of a rendered note, the quiet passage before a limited peak and the timing of a decoded MP3 are all read from the left, so a silent, late or swapped right channel could go unnoticed. Please have these tests judge both channels, and cover the buffer peak, slicing and fades for both sides too. Players hear the songs in stereo, so a fault on one side should fail a test. Existing checks must stay as strict as they are.

The sample tests in this file work on a StereoBuffer, which holds two separate vectors, left and right. When I look at what they read from it, the position checks only ever index left. The kick's first frame is found by scanning dry.left, the limiter's untouched sample is b.left[1000], and the decoded impulse is found by scanning back.left. The right channel is checked for finite samples, and it presumably counts in Peak(), but nothing asks where its sound is.

The renderer case shows the gap well. Suppose Render filled left correctly and left dry.right at zero. The present loop stops at frame 176400 on the left, the comparison with at succeeds, and the empty right side is never seen. With a scan of the right channel as well, the result for an all-zero vector is its own length, which lies far past 176400 in a buffer that holds the whole song, so the test fails as it should.

The two scans already exist as loops inside the tests, one for the first audible frame and one for the loudest frame. I need each of them twice per test now, so I turn them into FirstSound and LoudestFrame, which take one channel as a vector. The logic stays the same: the audible threshold is still 1e-6f, and the loudest frame is still the first one that no later sample exceeds. LoudestSample builds on LoudestFrame and returns the magnitude there, or 0 for an empty channel.

I considered folding both channels into a single scan, for example by taking the larger magnitude at each frame. That would be shorter, but it hides exactly the fault I am after, because a healthy left channel would cover for a broken right one. Passing one channel at a time keeps the two answers apart, and the failing line says which side is wrong.

For the kick, the left check stays exact at frame 176400. I am a little more careful on the right. The renderer mixes its parts with panning, so the two channels may carry different gains, and a very small first sample could fall under the threshold on one side only. I therefore require that the right channel is not heard before the beat and is heard within 44 frames after it, which is just under 1 ms at 44100 Hz. The kick is probably centred, in which case both channels start on the same frame.

The mastered song gets the ceiling check per channel. The present test compares full.Peak() with the level of -1.2 dB plus 1e-4, and I keep that line. Next to it, LoudestSample of each channel is held to the same number, so the test no longer rests on Peak() alone. Each channel must also exceed 0.1, since a master that passes the loudness check could otherwise still have one nearly silent side.

I also want to know that the full render really is stereo. Because the parts are panned, the two channels of a whole song cannot be identical, so I assert that the vectors differ. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a failure of the latter could try to print sample vectors, which helps nobody.

Peak() deserves a small test of its own, because the ceiling checks lean on it. Ten frames with left rising by 0.01 and right falling by 0.05 per frame have their largest magnitude at the last right sample, which is -0.45. Peak() should give 0.45, and it should give the same after the two channels are exchanged. This pins down both the sign handling and the side. I expect Peak() already works that way, since a ceiling check would mean little otherwise.

The same buffer serves for Slice, whose contract is the part from the start frame, clipped to the buffer. Asking for 5 frames from frame 8 of 10 must give 2 frames in both vectors, equal to the source frames 8 and 9. A slice that starts past the end must be empty on both sides. Unequal lengths would be nasty here, because frames() reports only the size of left.

Fade gets a case with left at 0.5 and right at -0.25. With fades of 0.1 s at each end of a one-second buffer, the first and last samples should be close to zero, and the middle should be unchanged. I do not fix the shape of the curve, because the header promises none. What I do require is that the right channel stays at minus half of the left at every frame, which holds for any curve as long as both channels get the same gain.

In the limiter test the loud stretch is 2.5 on the left, and the right carries only the quiet sine of amplitude 0.1. I put a second burst of -2.5 on the right, from frame 33075 to 33124, a quarter of a second after the first. A limiter that watched only the left channel, or only positive values, would pass the old input and let the second burst through at a magnitude of 2.5. With the new input that value is compared with 0.8 and fails.

Besides the ceiling, I check that each channel's loudest frame still lies inside its own burst. At the ceiling a burst is far louder than the sine at 0.1, so this holds for any sensible gain curve, while a delay on one side or a mix-up of the channels would break it. Sample 1000 must come back unchanged on both sides. I do not claim that the limiter applies the same gain to both channels, because nothing in its interface promises that.

The MP3 round trip needs one more case rather than only a second scan. The impulse in the existing test is probably written to both channels alike, so a decoder that swapped them would return the same result, and checking back.right there can only catch a missing or shifted channel. In the new case the left impulse starts at frame 44100 and the right one at 88200. A swap would then put the left channel's loudest frame near 88200, well outside the allowed 44 frames around 44100.

MP3 is lossy and may code the two channels jointly, so I cannot ask for silence on the opposite side. I only ask that, during the 200 frames of one channel's impulse, the other channel stays below 0.35, which is half of the impulse's height of 0.7. A mix down to mono at half level would still reach about 0.35, but its loudest frames would also be ambiguous between the two positions, so the position check helps there. Nothing in the production code has to change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the path from recipe to sound. Arranger tests compose scores in several styles and test
  * them as music: form, harmony, recurring hook, swing, grooves and looping. The later tests follow
  * the samples: a rendered note must start on its exact frame, the master and the limiter must hold
- * their ceilings, and MP3 coding must keep length and timing. Scores depend only on their recipes,
+ * their ceilings, and MP3 coding must keep length and timing. Peaks and positions are looked up in
+ * each channel by itself, so a fault on one side shows. Scores depend only on their recipes,
  * so the tests state rules that hold for the fixed seeds and store no expected output.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
             return false;
     }
     return true;
+}
+
+// The helpers below take one channel, not the buffer: a sound left channel must not cover for a
+// broken right one.
+
+// First frame at which the channel is heard, or its length when it stays silent.
+size_t FirstSound(const std::vector<float>& channel) {
+    size_t first = 0;
+    while (first < channel.size() && std::fabs(channel[first]) < 1e-6f) ++first;
+    return first;
+}
+
+// Frame of the channel's loudest sample, the earliest one when several are equally loud.
+size_t LoudestFrame(const std::vector<float>& channel) {
+    size_t peak = 0;
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (std::fabs(channel[i]) > std::fabs(channel[peak])) peak = i;
+    return peak;
+}
+
+// Magnitude of the channel's loudest sample.
+float LoudestSample(const std::vector<float>& channel) {
+    return channel.empty() ? 0.0f : std::fabs(channel[LoudestFrame(channel)]);
 }
 
 TEST(Arranger, SameRecipeSameScoreOtherSeedOtherSong) {
@@ -309,9 +333,13 @@
     const long long at = SongRenderer::BeatToFrame(8, 120);
     // At 120 bpm, 8 beats last 4 s, and 4 * 44100 is 176400 frames.
     EXPECT_EQ(at, 176400);
-    size_t first = 0;
-    while (first < dry.frames() && std::fabs(dry.left[first]) < 1e-6f) ++first;
-    EXPECT_EQ(static_cast<long long>(first), at);
+    EXPECT_EQ(static_cast<long long>(FirstSound(dry.left)), at);
+    // Panning may give the right channel another gain, so its first samples may stay under the
+    // threshold a little longer. It must not be early, nor late by 1 ms.
+    ASSERT_EQ(dry.right.size(), dry.left.size());
+    const long long rightStart = static_cast<long long>(FirstSound(dry.right));
+    EXPECT_GE(rightStart, at);
+    EXPECT_LE(rightStart, at + 44);
 
     const StereoBuffer full = SongRenderer::Render(score, recipe.style, recipe.seed);
     EXPECT_NEAR(full.seconds(), score.LengthSeconds() + SongRenderer::kTailSeconds, 0.01);
@@ -322,6 +350,55 @@
     // A ceiling of -1.2 dB is about 0.871 of full scale, with a small allowance for rounding.
     EXPECT_LE(full.Peak(), std::pow(10.0, -1.2 / 20.0) + 1e-4);
     EXPECT_GT(Mastering::LoudestRmsDb(full, 5.0), -18.0);  // mastered to a real level, not just quiet
+    // Each channel keeps the ceiling by itself, and neither is left nearly silent.
+    const double ceiling = std::pow(10.0, -1.2 / 20.0) + 1e-4;
+    EXPECT_LE(LoudestSample(full.left), ceiling);
+    EXPECT_LE(LoudestSample(full.right), ceiling);
+    EXPECT_GT(LoudestSample(full.left), 0.1f);
+    EXPECT_GT(LoudestSample(full.right), 0.1f);
+    // The parts are panned, so a whole song is never the same on both sides.
+    EXPECT_TRUE(full.left != full.right);
+}
+
+TEST(StereoBuffer, PeakAndSliceCoverBothChannels) {
+    StereoBuffer b(44100, 10);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.left[i] = 0.01f * static_cast<float>(i);
+        b.right[i] = -0.05f * static_cast<float>(i);
+    }
+    // The loudest sample is the last one on the right, and it is negative.
+    EXPECT_FLOAT_EQ(b.Peak(), 0.45f);
+    b.left.swap(b.right);
+    EXPECT_FLOAT_EQ(b.Peak(), 0.45f);
+
+    // Five frames from frame 8 reach past the end, so only frames 8 and 9 are left.
+    const StereoBuffer part = b.Slice(8, 5);
+    ASSERT_EQ(part.left.size(), 2u);
+    ASSERT_EQ(part.right.size(), 2u);
+    for (size_t i = 0; i < part.frames(); ++i) {
+        EXPECT_EQ(part.left[i], b.left[8 + i]);
+        EXPECT_EQ(part.right[i], b.right[8 + i]);
+    }
+    const StereoBuffer none = b.Slice(12, 3);
+    EXPECT_TRUE(none.left.empty());
+    EXPECT_TRUE(none.right.empty());
+}
+
+TEST(Mastering, FadeTreatsBothChannelsAlike) {
+    StereoBuffer b(44100, 44100);
+    for (size_t i = 0; i < b.frames(); ++i) {
+        b.left[i] = 0.5f;
+        b.right[i] = -0.25f;
+    }
+    Mastering::Fade(b, 0.1, 0.1);
+    for (const auto* channel : {&b.left, &b.right}) {
+        EXPECT_LT(std::fabs(channel->front()), 0.01f);
+        EXPECT_LT(std::fabs(channel->back()), 0.01f);
+    }
+    EXPECT_FLOAT_EQ(b.left[22050], 0.5f);
+    EXPECT_FLOAT_EQ(b.right[22050], -0.25f);
+    // Whatever the curve, the same gain on both sides keeps the right at minus half of the left.
+    for (size_t i = 0; i < b.frames(); ++i) ASSERT_NEAR(b.right[i], -0.5f * b.left[i], 1e-6f) << i;
 }
 
 TEST(Mastering, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
@@ -331,12 +408,23 @@
         b.left[i] = b.right[i] = quiet;
     }
     for (size_t i = 22050; i < 22100; ++i) b.left[i] = 2.5f;  // a wild peak
-    // Sample 1000 lies almost half a second before the loud stretch, so the limiter must give it
-    // back unchanged; a gain applied to the whole buffer would fail here.
-    const float before = b.left[1000];
+    // A quarter of a second later one on the right alone, and negative: a limiter that watched
+    // only the left channel or only positive samples would let it through.
+    for (size_t i = 33075; i < 33125; ++i) b.right[i] = -2.5f;
+    // Sample 1000 lies almost half a second before the first loud stretch, so the limiter must
+    // give it back unchanged; a gain applied to the whole buffer would fail here.
+    const float beforeLeft = b.left[1000], beforeRight = b.right[1000];
     Mastering::Limit(b, 0.8, 0.004, 0.1);
     EXPECT_LE(b.Peak(), 0.8f + 1e-6f);
-    EXPECT_FLOAT_EQ(b.left[1000], before);
+    EXPECT_LE(LoudestSample(b.left), 0.8f + 1e-6f);
+    EXPECT_LE(LoudestSample(b.right), 0.8f + 1e-6f);
+    EXPECT_FLOAT_EQ(b.left[1000], beforeLeft);
+    EXPECT_FLOAT_EQ(b.right[1000], beforeRight);
+    // Each channel is still loudest inside its own stretch, neither delayed nor swapped.
+    EXPECT_GE(LoudestFrame(b.left), 22050u);
+    EXPECT_LT(LoudestFrame(b.left), 22100u);
+    EXPECT_GE(LoudestFrame(b.right), 33075u);
+    EXPECT_LT(LoudestFrame(b.right), 33125u);
 }
 
 TEST(Mp3, RoundTripKeepsLengthAndTiming) {
@@ -356,12 +444,33 @@
     // The length must match to the frame, so the padding that MP3 coding adds at both ends has to
     // be trimmed.
     EXPECT_EQ(back.frames(), b.frames());
-    // Finds the loudest sample of the decoded left channel. The impulse is loudest at its first
-    // sample, frame 66150 or 1.5 s, so this position shows any shift in time.
-    size_t peak = 0;
-    for (size_t i = 0; i < back.frames(); ++i)
-        if (std::fabs(back.left[i]) > std::fabs(back.left[peak])) peak = i;
-    EXPECT_NEAR(static_cast<double>(peak), 66150.0, 44.0);  // within 1 ms
+    ASSERT_EQ(back.right.size(), back.left.size());
+    // The impulse is loudest at its first sample, frame 66150 or 1.5 s, so the loudest frame of
+    // each decoded channel shows any shift in time.
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(back.left)), 66150.0, 44.0);  // within 1 ms
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(back.right)), 66150.0, 44.0);
+}
+
+TEST(Mp3, RoundTripKeepsTheChannelsApart) {
+    // One impulse per channel, at 1 s on the left and at 2 s on the right, so that swapped
+    // channels show as a wrong position.
+    StereoBuffer b(44100, 44100 * 3);
+    for (int i = 0; i < 200; ++i)
+        b.left[44100 + i] = b.right[88200 + i] = 0.7f * static_cast<float>(std::exp(-i / 30.0));
+    std::string err;
+    const std::string mp3 = Mp3Writer::Encode(b, Mp3Writer::Options{}, err);
+    ASSERT_FALSE(mp3.empty()) << err;
+    StereoBuffer back;
+    ASSERT_TRUE(Mp3Reader::Decode(mp3, back, err)) << err;
+    ASSERT_EQ(back.left.size(), b.left.size());
+    ASSERT_EQ(back.right.size(), b.right.size());
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(back.left)), 44100.0, 44.0);
+    EXPECT_NEAR(static_cast<double>(LoudestFrame(back.right)), 88200.0, 44.0);
+    // The coder may leak a little from one side to the other, but never half of the impulse.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LT(std::fabs(back.right[44100 + i]), 0.35f) << i;
+        EXPECT_LT(std::fabs(back.left[88200 + i]), 0.35f) << i;
+    }
 }
 
 TEST(Mp3, ReaderAndWriterRefuseBadInput) {
